Reading a stand-in's state is what the processes do most, and nearly always the state has not changed since it was last parsed. Even then, threads of one process that read the same state wait for each other, because each has the state to itself while it checks the file. Every call also builds several paths and goes through the process-wide table twice. Please make such unchanged reads cheaper and let them run side by side within a process. Results, messages, exceptions, the files on disk and the locking between processes must stay as they are.

`StateFile::Read()` already has a fast answer for a file that is unchanged: it reads the count of writes, takes the file's identity and, when both match what the entry holds, returns `entry.state` without the lock between processes. So the parsing is not the problem. What is left to save is everything around that check, and this matters because the check is the usual outcome of a read.

The first cost is exclusion. `Read()` takes `std::lock_guard guard(entry.access)` before it looks at anything, and `access` is a plain `std::mutex`. The `pread` and the `stat` behind the check therefore run one thread at a time, although neither modifies the entry. Two threads that both find the state unchanged have no reason to wait for each other.

The second cost is bookkeeping. `Read()` calls `Folder()`, which builds the host path, locks the cache's mutex and looks in `madeFolders`. Then it builds the path of `state.json` and calls `EntryFor(path)`, which locks the same mutex again and looks in `byPath`. Both containers are keyed by strings that differ only in the file name, so they answer one question in two steps.

As an example, take a machine root of `/m`, a folder `standin`, and an entry whose version has `writes` equal to 5 and still matches the file. Today a read builds `/m/standin` and then `/m/standin/state.json`, locks the cache twice, does two lookups, and holds `access` alone for the `pread` and the `stat`. If a second thread reads at the same moment, it waits until the first has finished both system calls. Both then return the same pointer.

With the new code, the same read builds only `/m/standin`, finds the entry with one lookup under a shared lock, and uses the `path` that is stored in the entry. It holds `access` shared while `IsCurrent()` does the `pread` and the `stat`, so the second thread does its own check at the same time. Both get the same pointer as before.

The rule for `access` becomes simple: shared for comparing the entry with the file, alone for anything that changes the entry or goes to the lock file. The second half cannot be relaxed. `flock` locks belong to the open file, so two threads that lock through one descriptor do not exclude each other, and `LockFile()` may close and replace that descriptor. A reader that holds `access` shared can safely use `entry.lockFd`, because nobody can replace it meanwhile. Copying `entry.state` under the shared lock is safe too, since several threads may copy the same `shared_ptr` as long as none assigns to it.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so a reader that finds a difference has to let go and lock again. Another thread may bring the entry up to date in that gap. That is why `Read()` calls `IsCurrent()` a second time once it holds `access` alone. Without this, every thread that had noticed the same change would go on to take the lock on `state.lock` in turn, whereas today a waiting thread checks the entry after its wait and returns from memory.

Suppose the file moves from count 5 to count 6 while two threads read. Both see 6 against 5 under the shared lock and queue for the exclusive one. The first still sees the difference, locks the file and loads it. The second then compares 6 with 6 and returns the new state without touching the lock file's lock. The price is that the first thread does the `pread` and the `stat` of the check twice. That is small next to parsing, and it happens only after a change.

The check itself moves into `IsCurrent()` because it now runs in two places, and the comment about ordering has to go with it. The count must still be read before the file's identity, since a writer moves the count before it renames. The call keeps that order, because `Writes(entry.lockFd)` is evaluated as an argument before `VersionOf()` runs. When `known` is false, the function returns before it uses `lockFd`, which covers the first read, when the descriptor is still -1.

For the lookup, I merge `byPath` and `madeFolders` into a single map from the folder to its `Entry`. An entry is added only after `mkdir` has succeeded or answered `EEXIST`, so having an entry means exactly what membership in `madeFolders` means today. If `mkdir` fails, the same exception with the same text is thrown and nothing is stored, so the next call tries again. Two threads that arrive first together are harmless: the second gets `EEXIST`, and `try_emplace` gives it the existing entry. A `std::map` keeps its elements in place and nothing erases them, so the returned reference stays good after the cache's lock is released.

Another way would be to keep a pointer to the entry inside `StateFile` and skip the map altogether. That needs a new member in the class declaration. It would also tie an object to the machine root it saw first, while today `MachineRoot()` is asked on every call. The stand-ins also appear to reach their state through small accessor functions, and a member would help little if those construct the object each time. So I keep asking for the root and building the folder path, and save the rest.

`Folder()` must still return the path and make the folder, because the journals of the stand-ins call it for the lines they append. It now goes through `EntryFor()` as well and benefits from the shared lookup. `Update()` takes `access` alone, as it has to, and the rest of it keeps working with the names `folder` and `path`. Exclusive access also means that no reader can pick up a new copy of the state while a change is under way.

Some things do not get faster, and I accept that. When there is no state file, `known` is not set, so such reads still go one by one through the lock. Readers also still wait while an `Update()` in their own process writes. One risk needs weighing: a `std::shared_mutex` may favour readers, so threads that read without any pause could delay an `Update()` in the same process. The shared section is only two short system calls, so I think this is acceptable for stand-ins.

The existing expectations are the ones to hold: two reads in a row return the same pointer, a change made through another `StateFile` object is seen by the next read, and a missing file gives null. A useful addition would be several threads that read while one thread updates a counter, checking that no reader ever sees the value go backwards and that the last read gives the final value. I would run that under a thread sanitizer as well. A test of elapsed time would depend too much on the machine to be worth keeping.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "plat/machine.h"
@@ -37,11 +37,17 @@
   }
 };
 
-// One state file as this process knows it. `access` keeps the process's threads off the lock
-// file's descriptor one at a time: flock locks belong to the open file, so two threads on one
-// descriptor would not exclude each other.
+// One state file as this process knows it. Threads that only compare the entry with the file hold
+// `access` shared; a thread that goes on to the lock file or changes the entry holds it alone:
+// flock locks belong to the open file, so two threads on one descriptor would not exclude each
+// other.
 struct Entry {
-  std::mutex access;
+  explicit Entry(const std::string& folder)
+      : path(folder + "/state.json"), lockPath(folder + "/state.lock") {}
+
+  const std::string path;
+  const std::string lockPath;
+  std::shared_mutex access;
   int lockFd = -1;
   pid_t lockOwner = 0;  // a child made by fork shares the parent's open file: not its lock
   bool known = false;   // `version` and `state` describe a file that exists
@@ -50,10 +56,11 @@
   bool reported = false;
 };
 
+// The entries by the host path of their folder. An entry is added once its folder is there and is
+// never removed, so a reference to it stays good after `mutex` is released.
 struct Cache {
-  std::mutex mutex;
-  std::map<std::string, Entry*> byPath;
-  std::set<std::string> madeFolders;
+  std::shared_mutex mutex;
+  std::map<std::string, Entry> byFolder;
 };
 
 // Never destroyed: a stand-in may be called while its process exits.
@@ -62,18 +69,31 @@
   return *cache;
 }
 
-Entry& EntryFor(const std::string& path) {
+// The host path of the folder `name` below the machine root.
+std::string HostFolder(const std::string& name) {
+  return plat::MachineRoot() + "/" + name;
+}
+
+// The entry of the state file in `folder`, a host path. The first call for a folder makes it when
+// it is missing, and one that cannot be made is tried again at the next call; later calls only
+// look the entry up, side by side with other threads.
+Entry& EntryFor(const std::string& folder) {
   Cache& cache = TheCache();
+  {
+    std::shared_lock guard(cache.mutex);
+    const auto found = cache.byFolder.find(folder);
+    if (found != cache.byFolder.end())
+      return found->second;
+  }
   std::lock_guard guard(cache.mutex);
-  Entry*& entry = cache.byPath[path];
-  if (entry == nullptr)
-    entry = new Entry;
-  return *entry;
-}
-
-// The open lock file of `folder`, opened again when the file was removed since (a machine whose
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    throw std::runtime_error("cannot make " + folder + ": " + std::strerror(errno));
+  return cache.byFolder.try_emplace(folder, folder).first->second;
+}
+
+// The open lock file of `entry`, opened again when the file was removed since (a machine whose
 // stand-in folder was cleared): a lock on a removed file would exclude nobody.
-int LockFile(Entry& entry, const std::string& folder, const std::string& owner) {
+int LockFile(Entry& entry, const std::string& owner) {
   if (entry.lockFd >= 0) {
     struct stat status {};
     if (entry.lockOwner == getpid() && fstat(entry.lockFd, &status) == 0 && status.st_nlink > 0)
@@ -82,7 +102,7 @@
     entry.lockFd = -1;
     entry.known = false;
   }
-  entry.lockFd = open((folder + "/state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  entry.lockFd = open(entry.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (entry.lockFd < 0)
     throw std::runtime_error("cannot open the " + owner + "'s state lock");
   entry.lockOwner = getpid();
@@ -124,6 +144,16 @@
       Version{writes, status.st_dev, status.st_ino, status.st_size,
               static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
   return true;
+}
+
+// With `access` held, shared or alone: whether the file is unchanged since it was parsed, told
+// without the lock between processes. The count is read before the file's identity, and a writer
+// moves the count before it renames, so a write under way always shows as a difference. A
+// cleared folder shows as another file and is looked at under the lock.
+bool IsCurrent(const Entry& entry) {
+  Version version;
+  return entry.known && VersionOf(entry.path, Writes(entry.lockFd), &version) &&
+         entry.version == version;
 }
 
 bool ReadAll(const std::string& path, std::string* text) {
@@ -211,35 +241,30 @@
     : folder_(std::move(folder)), owner_(std::move(owner)) {}
 
 std::string StateFile::Folder() const {
-  std::string folder = plat::MachineRoot() + "/" + folder_;
-  Cache& cache = TheCache();
-  std::lock_guard guard(cache.mutex);
-  if (cache.madeFolders.count(folder) == 0) {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::runtime_error("cannot make " + folder + ": " + std::strerror(errno));
-    cache.madeFolders.insert(folder);
-  }
+  std::string folder = HostFolder(folder_);
+  EntryFor(folder);  // makes the folder
   return folder;
 }
 
 std::shared_ptr<const json> StateFile::Read() const {
-  const std::string folder = Folder();
-  const std::string path = folder + "/state.json";
-  Entry& entry = EntryFor(path);
+  Entry& entry = EntryFor(HostFolder(folder_));
+  {
+    std::shared_lock guard(entry.access);
+    if (IsCurrent(entry))
+      return entry.state;
+  }
+
+  // Looked at again once this thread has the entry alone: another thread may have brought it up
+  // to the file while this one waited.
   std::lock_guard guard(entry.access);
-
-  // Unchanged since it was parsed: the count is read before the file's identity, and a writer
-  // moves the count before it renames, so a write under way always shows as a difference. A
-  // cleared folder shows as another file and is looked at under the lock.
-  Version version;
-  if (entry.known && VersionOf(path, Writes(entry.lockFd), &version) && entry.version == version)
+  if (IsCurrent(entry))
     return entry.state;
 
-  const int lockFd = LockFile(entry, folder, owner_);
+  const int lockFd = LockFile(entry, owner_);
   const Locked locked(lockFd, /*exclusive=*/false, owner_);
-  if (Load(entry, path, Writes(lockFd)) == Found::kDamaged && !entry.reported) {
+  if (Load(entry, entry.path, Writes(lockFd)) == Found::kDamaged && !entry.reported) {
     entry.reported = true;
-    Report(owner_, path +
+    Report(owner_, entry.path +
                        " does not parse; its values are not used, and the next change keeps it "
                        "aside");
   }
@@ -247,11 +272,11 @@
 }
 
 void StateFile::Update(const std::function<bool(json& state)>& change) const {
-  const std::string folder = Folder();
-  const std::string path = folder + "/state.json";
-  Entry& entry = EntryFor(path);
+  const std::string folder = HostFolder(folder_);
+  Entry& entry = EntryFor(folder);
+  const std::string& path = entry.path;
   std::lock_guard guard(entry.access);
-  const int lockFd = LockFile(entry, folder, owner_);
+  const int lockFd = LockFile(entry, owner_);
   const Locked locked(lockFd, /*exclusive=*/true, owner_);
   const uint64_t writes = Writes(lockFd);
 
